When a case in the malformed-stream test fails, the message names the case and the mismatched values, but not the error text the parser gave or the packets it returned. Failures there should show both, so that a parser regression can be diagnosed from the test log.

The loop over the malformed cases parses c.stream and makes four checks on the result: ok, errorOffset, the number of packets and a non-empty error. SCOPED_TRACE(c.name) says which case failed, and googletest prints the compared values. The parser's own explanation in result.error is never printed, and neither are the packets it returned. A wrong packet count therefore shows two numbers, without saying which packets the parser accepted or why it stopped.

I want one small helper that turns a ZemviParseResult into text, and I stream that text into all four checks. DescribePacket already produces a line with a packet's offset and frame fields, so the helper calls it for each returned packet and then adds the error offset and the error. Streaming only result.error would be shorter, but it says nothing useful when the parser wrongly accepts a stream, because error is documented as empty when ok. A second SCOPED_TRACE would also work, but it would build the text for passing cases too. A message streamed into an EXPECT macro is evaluated only when that check fails.

Suppose the parser accepts a malformed stream as one packet at offset 0. At present the first check reports only that result.ok is true where false is expected. With the helper, the message also carries the DescribePacket line for that packet, followed by "no error". Suppose instead that errorOffset is 16 where a case expects 15, and no packets are returned. Today only the two numbers appear. The new message adds "error at offset 16:" and the parser's error in quotes.

The quotes matter for the last check: if error is empty on a failed parse, the message ends in a visible pair of quotes instead of trailing off. If several checks fail for one case, the text repeats, which I accept because each failure then stands on its own. The four conditions stay as they are, so what the test accepts does not change. The helper only affects failure output, so I see no need for a separate test of its wording.

@@ -142,6 +142,15 @@
 Bytes Truncated(Bytes bytes, std::size_t drop) {
     bytes.resize(bytes.size() - drop);
     return bytes;
+}
+
+// What the parser made of a stream, for the message of a failed check: a line for each packet it
+// returned, then where and why it stopped. The quotes make an empty error visible.
+std::string Outcome(const ZemviParseResult& result) {
+    std::string text;
+    for (const ZemviPacket& packet : result.packets) text += DescribePacket(packet) + "\n";
+    if (result.ok) return text + "no error";
+    return text + "error at offset " + std::to_string(result.errorOffset) + ": \"" + result.error + "\"";
 }
 
 // The error offset counts from the start of the stream, not of the broken packet. packetsBefore is
@@ -176,10 +185,11 @@
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ZemviParseResult result = ParseZemviStream(c.stream);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.errorOffset, c.errorOffset);
-        EXPECT_EQ(result.packets.size(), c.packetsBefore);
-        EXPECT_FALSE(result.error.empty());
+        // The name alone does not say which packets the parser took or why it stopped.
+        EXPECT_FALSE(result.ok) << Outcome(result);
+        EXPECT_EQ(result.errorOffset, c.errorOffset) << Outcome(result);
+        EXPECT_EQ(result.packets.size(), c.packetsBefore) << Outcome(result);
+        EXPECT_FALSE(result.error.empty()) << Outcome(result);
     }
 }
 
